Computing the additive terms of a prediction, from a matrix or from arrays, walks each tree one row at a time, even for models made only of axis splits and constant leaves. Such models should get the faster grouped tree walk here too when their features fit the input's width. The terms, their layout and the errors must stay exactly as they are, and other models must keep working.

Both `predict_additive` and `predict_additive_arrays` build a `FlatTree` per tree and then, for each row, call `flat[t].predict` once per tree. That walk has to cope with any split kind, so a model with nothing but axis splits and constant leaves pays for generality it does not use. The same file already has `walk_tree`, which takes up to `kGroup` rows through one packed tree together. The additive terms need only the leaf each row lands on, which is what `walk_tree` returns. The quantile set code calls `predict_additive` per model, so the gain reaches real callers.

I put the decision and the walk in one helper, `packed_additive`, which returns the terms, or `std::nullopt` when the model does not qualify. Each entry point asks it first and otherwise continues with the loop it has now. I do not reuse `add_tree_outputs`, because it accumulates the trees into one sum per row, while here each tree's output needs its own slot. I also leave the signatures alone, so no caller has to pass an ensemble. The cost is that the packed tables are built on each call. The present code already builds its `FlatTree` list on each call, so this is the same sort of expense for a qualifying model, though a call with very few rows may gain little.

The packed walk indexes a row directly, so a tree that reads a column beyond the width must not reach it. `trees_fit_width` rules that out before anything is built. `build_flat_trees` then refuses list-valued sparse splits, other non-axis splits and linear leaves. The packed tables carry no direction for missing values, so the values have to be finite. A `FeatureMatrix` guarantees that, and the array entry point validates its input first. Both existing checks stay ahead of the helper, so invalid input still raises the same error.

Take `init_prediction` 0.5, `learning_rate` 0.5 and one axis tree on feature 0 with threshold 2.0, left leaf 3.0 and right leaf 7.0. For two one-column rows, 2.0 and 2.5, the present loop gives 0.5, 1.5, 0.5, 3.5. The packed walk writes the same four numbers: the first row goes left on equality, the second goes right, and each leaf value is multiplied by the same rate. A model with no trees still gives one term per row, the initial prediction.

A test should compare the entry points exactly, not within a tolerance, on an axis-only model with more than `kGroup` rows and a count that is not a multiple of it, so that a partial group is covered. It should check each term against the learning rate times that tree's own output. A second case should mix in a non-axis split, and a third should have a tree reading beyond the matrix width, to pin down that both still take the general loop.

@@ -244,6 +244,38 @@
     return out;
 }
 
+// The additive terms of every row, [init, lr x tree 1, ..., lr x tree n], by the packed walk; nullopt
+// when the trees have no packed form or read beyond the width. The values must be finite.
+std::optional<std::vector<double>> packed_additive(const Model& model, std::size_t rows, std::size_t cols,
+                                                   std::span<const double> values) {
+    if (!trees_fit_width(model, cols)) return std::nullopt;
+    const std::optional<FlatTreeEnsemble> e = model.build_flat_trees();
+    if (!e) return std::nullopt;
+    const std::size_t trees = e->tree_offsets.size();
+    const std::size_t width = trees + 1;
+    std::vector<double> out(rows * width);
+    for_row_blocks(rows, kFlatRowGrain, [&](std::size_t begin, std::size_t end) {
+        InterruptBudget budget;
+        for (std::size_t r = begin; r < end; r += kGroup) {
+            const std::size_t count = std::min(kGroup, end - r);
+            budget.spend(count * trees);
+            const double* group[kGroup];
+            for (std::size_t k = 0; k < count; ++k) {
+                group[k] = values.data() + (r + k) * cols;
+                out[(r + k) * width] = e->init_prediction;
+            }
+            for (std::size_t t = 0; t < trees; ++t) {
+                std::uint32_t at[kGroup];
+                walk_tree(*e, t, group, count, at);
+                const double* leaves = e->leaf_values.data() + e->tree_offsets[t];
+                for (std::size_t k = 0; k < count; ++k)
+                    out[(r + k) * width + t + 1] = e->learning_rate * leaves[at[k]];
+            }
+        }
+    });
+    return out;
+}
+
 // Handles what the packed paths cannot: sparse-set splits, non-axis splits, and features beyond
 // the width, read through the ArrayRows view.
 std::vector<double> predict_general(const Model& model, const PredictionArrays& x) {
@@ -368,6 +400,8 @@
 // prediction before the transform.
 std::vector<double> Model::predict_additive(const FeatureMatrix& x) const {
     check_matrix_sparse_sets(*this, x);
+    if (std::optional<std::vector<double>> terms = packed_additive(*this, x.rows(), x.cols(), x.values()))
+        return std::move(*terms);
     const std::size_t width = trees.size() + 1;
     const std::vector<FlatTree> flat = flat_trees(trees);
     std::vector<double> out(x.rows() * width);
@@ -509,9 +543,11 @@
     return predict_general(*this, x);
 }
 
-// Same per-row layout as predict_additive, but read through the array rows.
+// Same per-row layout as predict_additive, but over the array input.
 std::vector<double> Model::predict_additive_arrays(const PredictionArrays& x) const {
     validate_prediction_arrays(x);
+    if (std::optional<std::vector<double>> terms = packed_additive(*this, x.rows, x.cols, x.values))
+        return std::move(*terms);
     const std::size_t width = trees.size() + 1;
     const std::vector<FlatTree> flat = flat_trees(trees);
     const ArrayRows rows = array_rows(x);
